Listening from a chosen time can start one frame too early. A time that names a whole frame, such as 1.005 s at 8000 Hz, begins at the frame before it. Playback should start at the named frame, and times between two frames should still start at the earlier one.

ChannelPlayer::open turns startSeconds into a frame index by multiplying it by rate, taking std::floor and clamping the result to totalFrames. The weak point is the floor applied to the raw product. Most decimal times have no exact double, so a time that names a whole frame can give a product just below that frame. The floor then drops a full frame, although the error is only a rounding error in the last digits.

With startSeconds 1.005 and rate 8000, the product is 8039.999999999999, so first becomes 8039 instead of 8040. With the new calculation, a thousandth of a frame is added before the floor, which gives about 8040.001 and therefore 8040. The example in the existing comment, 2.5 s at 48000 Hz, gives 120000 both before and after. The seek and bytesLeft_ both follow first, so they need no correction of their own.

I considered std::round, but it would move every time in the upper half of a frame to the next frame. At 8000 Hz, 1.00494 s is about frame 8039.52 and should still start at 8039, because the frame is the one the time falls into. A small tolerance corrects only the products that lie just below a whole frame. One thousandth of a frame is far larger than the rounding error of a product near a billion frames, which is around a ten-millionth, and it is far too short to hear. The one other difference is that a time truly less than a thousandth of a frame before a frame now starts at that frame.

The limits stay as the comment describes them: a negative time is raised to zero first and still gives frame 0, and the clamp to totalFrames comes after the floor, so the tolerance cannot push the start past the end. I put the calculation in a small file-local function, because the tolerance needs its explanation beside it. A test should open a recording at 8000 Hz at 1.005 s and expect the audio from frame 8040. It should also cover a time in the middle of a frame, a negative time and a time past the end.

@@ -15,6 +15,21 @@
 #include "recording_files/sample_format.h"
 
 namespace quarnel::ui {
+
+namespace {
+
+// A time that names a whole frame can come out of the multiplication by the rate just below it:
+// 1.005 s at 8000 Hz gives 8039.999999999999. A product less than this part of a frame below a
+// whole frame counts as that frame; it is far above the rounding error and far below hearing.
+constexpr double kFrameTolerance = 1e-3;
+
+// The frame that `seconds` falls into at `rateHz`, kept within 0 ... totalFrames.
+std::uint64_t frameAtSeconds(double seconds, double rateHz, std::uint64_t totalFrames) {
+    const double frame = std::floor(std::max(seconds, 0.0) * rateHz + kFrameTolerance);
+    return static_cast<std::uint64_t>(std::clamp(frame, 0.0, static_cast<double>(totalFrames)));
+}
+
+} // namespace
 
 // run_ is given members declared before it (settings_, stopRequested_, host_, rateText_,
 // decimalSeparator_), so they are already built; moving run_ above them in the class would hand it
@@ -77,8 +92,7 @@
     // At startSeconds 2.5 and 48000 Hz the first frame is 120000. Negative times start at frame 0,
     // and times past the end clamp to totalFrames. That leaves bytesLeft_ at 0, so the first pull
     // goes straight to the filters' rest.
-    const auto first = static_cast<std::uint64_t>(std::clamp(
-        std::floor(std::max(startSeconds, 0.0) * rate), 0.0, static_cast<double>(totalFrames)));
+    const std::uint64_t first = frameAtSeconds(startSeconds, rate, totalFrames);
     frames.seek(first * frames.frameBytes());
     player->bytesLeft_ = totalBytes - first * frames.frameBytes();
     // The time of the frame actually reached, after flooring, not the time that was asked for.
